When one of the two random-walk exchange tests finds a disagreement, the output is hard to work with. The message gives the piece placement without the side to move, one test prints squares as bare numbers, and neither shows how the reference exchange reached its verdict or which game and ply it happened in. The walk also carries on after a mismatch, so a single fault can bury the first report under many others. A failure should give a position that can be set up again, readable squares, the reference capture sequence and the place in the walk, and reporting should stop at the first mismatch. Passing runs must check exactly what they check today.

Both walk tests compare `IsExchangeSafe` with a reference at a great many positions, and a disagreement is useful only if I can replay it by hand. Today the messages are built from `Placement()`, which writes the ranks of the board and nothing else. The swap-list test then appends `from` and `to` as integers. The board-exchange test uses `MoveToText`, so the two tests do not even describe the same failure in the same way.

Take a white knight on f3 capturing a pawn on e5 that a black pawn on d6 guards, with kings on e1 and e8. If the swap-list test disagreed here, its text would be `4k3/8/3p4/4p3/8/5N2/8/4K3 from 21 to 36`. I would have to turn 21 and 36 back into f3 and e5, add a side to move before the position loads, and work out the exchange on paper to see which of the two functions is wrong.

The placement part is the easiest to fix. The shared test helpers already declare `BoardToFen()`, which gives the board as a FEN, including the en passant square after a double step. A private writer that produces only the first field is then redundant, so I drop `Placement()` instead of extending it with more fields. Its letter table is still handy for naming a single man, and a small helper, `ManOn`, keeps it, giving `Nf3` for a white knight and `pd6` for a black pawn.

The more valuable part is the reasoning of the reference. `PlainSwapIsSafe` already holds the whole story in `gain`, but it returns only whether `gain[0] >= 0`. I let it take an optional string pointer, null by default, and write the takers to it as they act. Each taker comes with its `gain[depth]`, which is the balance for its own side if the swap ended there. The final settled value follows once the backward pass has run.

I considered a separate function that rebuilds the sequence just for messages, but that would mean a second copy of the loop, and two copies can drift apart until the message explains a different exchange from the one that was compared. Recording from inside the real loop avoids that. With the pointer left at null, the added statements do nothing, so the call that computes `expected` keeps its arithmetic and its result.

For the knight example, the first entry is `Nf3 1`, because the pawn taken is worth 1. The pawn on d6 then takes the knight, and `gain[1]` is 3 minus 1, which is 2. White has no further attacker, so the backward pass sets `gain[0]` to -2. The line reads `Nf3 1, pd6 2; settles at -2`, and the verdict of 0 follows directly from it. The message also carries the FEN and the move as `f3e5`.

A king needs its own wording. The loop stops when the cheapest taker is a king and the other side still attacks the square, and without a remark this would look exactly like having no attacker at all. With a white queen going from d1 to an empty d7, a white bishop on f5 and the black king on e8, the line becomes `Qd1 0, ke8 may not take; settles at 0`. A disagreement over king rules is a likely kind of bug here, so I want that refusal spelled out.

Next is the flood of reports. `ASSERT_EQ` inside the lambda returns only from the lambda, so `WalkRandomGames` plays the next move and visits the next position as if nothing had happened. Since one fault tends to show up again a ply later, the output could hold a long run of near-identical failures. Checking `HasFatalFailure()` straight after `visit()` ends the walk at the first one. The test has already failed at that point, so its verdict cannot change.

Stopping has to leave the board tidy. The break comes before the next move is generated and before `played` is incremented, so `played` still equals the number of moves made, and the existing `UnmakeMove` loop takes back exactly those. Only after that does the function return. Returning directly from the inner loop would be shorter, but it would leave a half-played game on the global board.

An early stop has a side effect on the coverage checks. `compared` would probably fall short of 10000 or 50000, and the `EXPECT_GT` lines would add complaints about a walk that was simply cut short. I therefore have each test return after a fatal failure, before those checks. When every comparison agrees, the thresholds run exactly as they do now, with the same bounds.

To place a failure within the walk, I add a `SCOPED_TRACE` giving the game number, the starting FEN and the ply. It belongs in `WalkRandomGames`, because that is where those three values live, and both tests then get it without passing anything to the lambda. It does format a short string for every position, even in passing runs. That cost should be small beside the comparisons made at each position, while the swap line is built only when an assertion fails, because the streamed message is evaluated only then.

What has to stay pinned down is that the walk itself is unchanged. The trace and the failure check draw nothing from `random`, so the games follow the same moves and the same positions are compared. I do not add a test for the message text, since it exists only for a reader. The way to check it is to invert an expected value locally, confirm that there is one report with the FEN, the move, the swap line and the trace, and then restore the value.

@@ -93,25 +93,13 @@
 
 int ColourAt(int square) { return (thread_board.Occupied[WHITE] >> square) & 1 ? WHITE : BLACK; }
 
-// The placement field of the board's FEN, for failure messages.
-std::string Placement() {
-  std::string text;
-  for (int rank = 7; rank >= 0; rank--) {
-    int empty = 0;
-    for (int file = 0; file < 8; file++) {
-      const int square = rank * 8 + file, piece = int(thread_board.Square[square]);
-      if (!piece) {
-        empty++;
-        continue;
-      }
-      if (empty) text += char('0' + empty);
-      empty = 0;
-      const char letter = ".KNP?RBQ"[piece];
-      text += ColourAt(square) == WHITE ? letter : char(letter - 'A' + 'a');
-    }
-    if (empty) text += char('0' + empty);
-    if (rank) text += '/';
-  }
+// The man on an occupied square and the square's name, for failure messages:
+// "Nf3" for a white knight, "pd6" for a black pawn.
+std::string ManOn(int square) {
+  const char letter = ".KNP?RBQ"[thread_board.Square[square]];
+  std::string text(1, ColourAt(square) == WHITE ? letter : char(letter - 'A' + 'a'));
+  text += char('a' + (square & 7));
+  text += char('1' + (square >> 3));
   return text;
 }
 
@@ -145,7 +133,10 @@
 // first), a king only onto a square the other side no longer attacks, and
 // either side free to stop. As in the engine, a king that has taken still
 // blocks its lines: no slider behind it joins in.
-int PlainSwapIsSafe(int to, int from) {
+// A `line` given is set to the swap in words: the takers in order, each with
+// the balance for its own side if the swap ended there, a king that may not
+// take, and the balance the mover settles at.
+int PlainSwapIsSafe(int to, int from, std::string* line = nullptr) {
   const Board& b = thread_board;
   const int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
   uint64_t blockers = (b.Occupied[WHITE] | b.Occupied[BLACK]) & ~(uint64_t(1) << from);
@@ -162,6 +153,7 @@
   gain[0] = PlainValue(int(b.Square[to]));
   int on_square = PlainValue(int(b.Square[from]));
   int side = ColourAt(from) ^ 1;
+  if (line) *line = ManOn(from) + " " + std::to_string(gain[0]);
   for (;;) {
     const uint64_t mine = attackers(side);
     int taker = -1;
@@ -172,9 +164,13 @@
     }
     if (taker < 0) break;
     const bool king = b.Square[taker] == KING;
-    if (king && attackers(side ^ 1)) break;
+    if (king && attackers(side ^ 1)) {
+      if (line) *line += ", " + ManOn(taker) + " may not take";
+      break;
+    }
     depth++;
     gain[depth] = on_square - gain[depth - 1];
+    if (line) *line += ", " + ManOn(taker) + " " + std::to_string(gain[depth]);
     on_square = PlainValue(int(b.Square[taker]));
     available &= ~(uint64_t(1) << taker);
     if (!king) blockers &= ~(uint64_t(1) << taker);
@@ -184,7 +180,18 @@
     gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
     depth--;
   }
+  if (line) *line += "; settles at " + std::to_string(gain[0]);
   return gain[0] >= 0;
+}
+
+// What a mismatch prints: the position as a FEN that can be set up again, the
+// move, and how the plain exchange sees the swap.
+std::string DescribeExchange(int to, int from) {
+  char move[8];
+  MoveToSquaresText(move, MakeMoveWord(from, to, int(thread_board.Square[from])));
+  std::string line;
+  PlainSwapIsSafe(to, from, &line);
+  return BoardToFen() + " " + move + "\nplain swap: " + line;
 }
 
 // Starting points rich in exchanges: batteries, x-rays, kings in the fight.
@@ -198,7 +205,9 @@
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
 };
 
-// Visits the positions of random games (fixed seed) from each start.
+// Visits the positions of random games (fixed seed) from each start. Stops at
+// the first position whose visit fails an assertion: one fault would show
+// again at many of the positions after it.
 template <typename Visit>
 void WalkRandomGames(int games, int plies, Visit visit) {
   std::mt19937 random(20240611);
@@ -207,7 +216,9 @@
       SetPosition(start);
       int played = 0;
       for (; played < plies; played++) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << " from " << start << ", ply " << played);
         visit();
+        if (::testing::Test::HasFatalFailure()) break;
         GenerateLegalMoves(LEGALITY_LIST_START);
         const int count = move_list_end - LEGALITY_LIST_START;
         if (count == 0) break;
@@ -215,6 +226,7 @@
         MakeMove(move, 1);
       }
       for (; played > 0; played--) UnmakeMove();
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -233,11 +245,11 @@
       if (MovePromotion(move)) continue;
       const int to = MoveTo(move), from = MoveFrom(move);
       const int expected = PassesStaticExchange(to, from, MovePiece(move), MoveCaptured(move), 0);
-      char text[8];
-      ASSERT_EQ(IsExchangeSafe(to, from), expected) << Placement() << " " << MoveToText(text, move);
+      ASSERT_EQ(IsExchangeSafe(to, from), expected) << DescribeExchange(to, from);
       compared++;
     }
   });
+  if (HasFatalFailure()) return;  // the walk was cut short: its count says nothing
   EXPECT_GT(compared, 10000);
 }
 
@@ -255,12 +267,13 @@
         if (to == from || !PlainAttacks(from, to, men)) continue;
         if (((b.Occupied[colour] >> to) & 1) || b.Square[to] == KING) continue;
         const int expected = PlainSwapIsSafe(to, from);
-        ASSERT_EQ(IsExchangeSafe(to, from), expected) << Placement() << " from " << from << " to " << to;
+        ASSERT_EQ(IsExchangeSafe(to, from), expected) << DescribeExchange(to, from);
         compared++;
         unsafe += !expected;
       }
     }
   });
+  if (HasFatalFailure()) return;  // the walk was cut short: its counts say nothing
   EXPECT_GT(compared, 50000);
   EXPECT_GT(unsafe, 1000);  // the walk must reach exchanges that lose
 }
